A form printed from one of the windows carries no title on paper. The printout is a picture of the window's contents, and the title bar is not part of it, so a page from one tool is hard to tell from a page from another once it has left the printer. We want the printed form to carry the window's title above the picture, reading as the title bar does, including the mark for unsaved changes. A title too long for the window's width should be shortened. A window without a title should print as it does today.

`printForm` takes its picture with `window.grab().toImage()` and passes it to `printer.printPicture`. `QWidget::grab` renders the widget and its children, but the title bar belongs to the window system's frame and is not in the result. The one text that says which window the page came from is therefore lost. Several windows share this command, the console and the cash, merlin and passkey tools among them, so loose pages can easily be confused.

The title is available from `windowTitle()`, so the question is where to add it. One way is to call `printer.printLine` before `printPicture`. I decide against that, because the printer's contract says that a picture is scaled down to fit the page, but not how a picture shares a page with a line printed before it. Whether the picture would start a new page or overlap the title would still have to be checked. Painting the title into the image avoids the question: the printer still receives one picture, and title and window are scaled together.

Grabbing the native frame from the screen is the other alternative. It would depend on the platform, on the window being uncovered and on permission to read the screen, which is too fragile for one line of text. I build the picture in a helper, `formPicture`, which grabs the window as before and paints a white strip with the bold title above it. The title uses the window's own font family and size.

The title needs some care, because `windowTitle()` returns the text as it was set. Qt lets a title contain the placeholder `[*]`, which stands for the mark of a modified window. Printing it literally would be wrong, so `shownTitle` replaces it with an asterisk when `isWindowModified()` is true and with nothing otherwise. It then calls `simplified()`, which turns a line break into a blank and makes a title of blanks empty. A platform may mark modification in another way than an asterisk, but on paper the asterisk is clear enough.

Take a window of 400 by 300 at a device pixel ratio of 1, titled `Cash Flow[*]`, with unsaved changes and a bold font whose metrics height is 16. Today the printer gets a 400 by 300 image without any title. With the strip, the height added is 16 plus twice the margin of 4, which is 24, so the printer gets a 400 by 324 image with `Cash Flow*` at the top and the window's contents starting at row 24.

High-density screens are the case most likely to go wrong. At a ratio of 1.5 the same window is grabbed as 600 by 450 pixels, and the strip must be 36 device pixels for the title to keep its proportion. I compute the strip in device pixels with `qCeil` and derive its logical height from that, so the grabbed picture starts on a whole pixel row and is not resampled. The new image takes over the ratio of the grabbed one, so the painter works in the window's own units and a printer that considers the ratio sees the same value as before.

A long title in a narrow window is shortened with `elidedText` to the width between the two margins. Wrapping it would keep the full text, but it would make the strip's height depend on the title, and the start of a title is normally enough to recognise the window. The image keeps the grabbed width in every case, so the title cannot make the printer scale the form down because of its width. The extra height can cause slightly more scaling when the window is already tall for the page.

The failure path keeps its shape. `formPicture` returns a null grab unchanged, so the existing `isNull()` check still raises the `ServiceError`. If the larger image cannot be allocated, it is null too and ends in that same check. A window with an empty title gets the plain grab back, identical to what is printed now. I call `painter.end()` before returning, so the image is no longer being painted on when it leaves the function.

A test should print a plain `QWidget` without a title and expect a picture of the grabbed size, then set a title and expect the same width, a greater height and dark pixels in the top strip. It should also compare the rows below the strip with a direct grab of the window. Two prints of a title containing `[*]`, one with the window modified and one without, should differ in the strip. Any existing test that compares the picture's size for a window with a title still has to be checked, since that height grows.

@@ -1,8 +1,12 @@
 #include "present/ui/printing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 #include <exception>
 
 #include "workspace/printer.h"
@@ -12,6 +16,48 @@
 namespace vorn {
 
 namespace {
+
+// The white space around the title above a printed form, in the window's own units.
+constexpr int kTitleMargin = 4;
+
+// The title as the title bar shows it: Qt's placeholder "[*]" stands for the mark of a window
+// with unsaved changes.
+QString shownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// The window as it looks, under a strip with its title, since a grab leaves the title bar out.
+// Without a title it is the window alone; a window that gives no picture gives a null image.
+QImage formPicture(QWidget& window) {
+    const QImage picture = window.grab().toImage();
+    const QString title = shownTitle(window);
+    if (picture.isNull() || title.isEmpty()) {
+        return picture;
+    }
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The strip is a whole number of device pixels high, so the window below it stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    const int stripPixels = qCeil((metrics.height() + 2 * kTitleMargin) * ratio);
+    const qreal stripHeight = stripPixels / ratio;
+
+    QImage titled(picture.width(), picture.height() + stripPixels, QImage::Format_RGB32);
+    titled.setDevicePixelRatio(ratio);
+    titled.fill(Qt::white);
+    QPainter painter(&titled);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF area(kTitleMargin, 0, picture.width() / ratio - 2 * kTitleMargin, stripHeight);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, qFloor(area.width())));
+    painter.drawImage(QPointF(0, stripHeight), picture);
+    painter.end();
+    return titled;
+}
 
 enum class SnapshotOutcome { Shown, SetupCancelled, Failed };
 
@@ -40,7 +86,7 @@
 void printForm(QWidget& window, Services& services) {
     Printer& printer = services.printer();
     try {
-        const QImage picture = window.grab().toImage();
+        const QImage picture = formPicture(window);
         if (picture.isNull()) {
             throw ServiceError("the window has no picture");
         }
